Clients in another process can read the request log at /_requests, but they get the whole log whatever they ask for, and DELETE wipes all of it. A test that cares about one file has to sift through unrelated traffic, and it cannot reset its own requests without losing everyone else's. Please let the query narrow both operations by path, prefix, method and status. A repeated parameter should accept any of its values, and different parameters should combine. A status that is not a number should get a 400 and clear nothing. Requests without these parameters must behave as they do today.

Today answerInternal looks at nothing but the method. DELETE calls clearRequests and answers 204, and any other method turns every record from requests() into JSON. The query of the request is never read, so GET /_requests?path=/files/a.zip returns the same array as plain GET /_requests. Worse, DELETE /_requests?path=/files/a.zip empties the complete log, although it reads like a request for something much smaller.

In-process tests do not have this problem to the same degree. They call requests("/files/big.vl2") or requestCount with a path and get only what concerns them. A client in another process has only the HTTP view, so it has to download the log and filter it itself. For clearing it has no equivalent at all, because filtering on the client side cannot undo a DELETE that removed too much.

I want the query to carry the selection, with four parameters: path for an exact match, prefix for a subtree, method and status. Path and prefix mirror the two ways the server already thinks about routes. Method separates, for example, a HEAD probe from the GET that follows it. Status answers the common question of which requests were refused. The resource stays the same and the array keeps its format, so a client that sends no query notices nothing.

I prefer the query over new paths such as a separate address per filter. The kRequestsPath comment says that this path is answered before route lookup, so that no route can shadow it. Every further internal path would take another name away from the routes. The query leaves that reservation as it is, and HttpRequest already offers it through query().

The selection goes into a small RecordFilter struct in the anonymous namespace, because the class declaration does not need to know about it. It holds one list per parameter, and an empty list means that the parameter is absent. That avoids a separate flag for each parameter and gives repeated parameters a natural meaning: path=/a&path=/b selects the records of either path. Different parameters are combined with a logical and, so prefix=/files/&status=404 selects only failed requests below /files/.

Presence and emptiness have to stay distinct, mainly because of DELETE. If a script builds path= from an empty variable, the list contains one empty string, which is not the same as an empty list. Such a filter matches no ordinary path, so the log survives instead of being wiped. An empty prefix is different: every path starts with the empty string, so prefix= selects everything. That follows from plain prefix comparison, and I see no reason to special-case it.

Status is the one parameter that can be malformed. Ignoring status=abc would turn a mistyped filter into no filter, and on DELETE that would clear the whole log. I therefore check the query before looking at the method and answer 400 with a short text when a status does not parse, which leaves the records untouched. This is a visible difference for a client that sends such a value today and gets the full log. Parameters with other names are still ignored as they are now, since refusing them could break a client that appends something harmless.

Values are read with QUrl::FullyDecoded, because HttpRequest documents path() as the decoded path. A client that sends path=/files/a%20b.bin should therefore find the record for "/files/a b.bin". A plus sign is not turned into a space by QUrlQuery, which suits paths better than form decoding would. Methods are compared with their letter case, just as the code compares the request's own method with "DELETE".

Take a log with three records: GET /files/a.zip with 200, GET /files/b.zip with 404 and POST /login with 200. Under the present lines, GET /_requests?status=404 returns all three, and under the new lines it returns only the one for /files/b.zip. DELETE /_requests?prefix=/files/ leaves an empty log today, while afterwards the /login record remains. Both forms of DELETE still answer 204, and DELETE without a query still removes all three.

For the clearing I hold mMutex over the whole loop, so no other thread sees a half-cleared log or appends in the middle of it. I do not call requests() or clearRequests() inside that block, since clearRequests takes the same lock and the mutex is a plain, non-recursive QMutex. The loop runs backwards so that removeAt does not shift the indices still to be visited. Reading keeps working on the copy that requests() returns, so the JSON is still built outside the lock.

Partial clearing creates a state that HTTP clients could not produce before: gaps between ids in the middle of the log. updateRecord searches from the end and gives up at the first id smaller than the wanted one. Removing elements keeps the remaining ids in rising order, so that early exit is still correct, and an update for a removed record changes nothing. I extend the comment there, because someone reading it later should know that gaps are expected. It also follows that a request still being answered can be cleared, and that it has status 0 until its status is filled in, so status=0 finds requests in that state.

A test should send a few requests to different paths, with at least one 404, and check the array length for each parameter alone, for a repeated path and for prefix combined with status. It should check that a filtered DELETE leaves the other records and that an unfiltered one empties the log. It should also pin down that DELETE with status=abc gets 400 with every record still there, and that path= clears nothing. An encoded space in the path parameter deserves a case of its own, because it depends on how HttpRequest builds its query, which probably keeps the encoding but still has to be checked.

@@ -5,7 +5,8 @@
  * the chosen route and its hit index under the lock, then runs the handler outside it, so handlers
  * may call back into the server. A record is created before the handler runs and its status is
  * filled in afterwards by id through updateRecord, one of the private helpers open to the friend
- * classes.
+ * classes. Clients in another process read and clear the records through /_requests, whose query
+ * may select some of them by path, prefix, method and status.
  */
 #include "httpserver.h"
 
@@ -16,12 +17,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
 // Requests to this path are answered before route lookup, so no route can shadow it, and they are
 // never recorded.
 const QString kRequestsPath = QStringLiteral("/_requests");
+
+// Selects records by the query of a request to kRequestsPath. Each list holds the values given for
+// one parameter, and a record has to match one of them. An empty list stands for a parameter that
+// is absent and lets every record through.
+struct RecordFilter
+{
+    QStringList paths;
+    QStringList prefixes;
+    QStringList methods;
+    QList<int> statuses;
+
+    // False when a status is not a number.
+    bool read(const QUrlQuery &query);
+    bool matches(const RecordedRequest &record) const;
+};
+
+bool RecordFilter::read(const QUrlQuery &query)
+{
+    // Recorded paths are decoded, so the values they are compared with have to be, too.
+    const auto values = [&query](const QString &name) {
+        return query.allQueryItemValues(name, QUrl::FullyDecoded);
+    };
+    paths = values(QStringLiteral("path"));
+    prefixes = values(QStringLiteral("prefix"));
+    methods = values(QStringLiteral("method"));
+    const QStringList statusTexts = values(QStringLiteral("status"));
+    for (const QString &text : statusTexts) {
+        bool ok = false;
+        const int status = text.toInt(&ok);
+        if (!ok)
+            return false;
+        statuses.append(status);
+    }
+    return true;
+}
+
+bool RecordFilter::matches(const RecordedRequest &record) const
+{
+    const QString path = record.request.path();
+    if (!paths.isEmpty() && !paths.contains(path))
+        return false;
+    if (!methods.isEmpty() && !methods.contains(QString::fromLatin1(record.request.method())))
+        return false;
+    if (!statuses.isEmpty() && !statuses.contains(record.status))
+        return false;
+    return prefixes.isEmpty()
+        || std::any_of(prefixes.begin(), prefixes.end(),
+                       [&path](const QString &prefix) { return path.startsWith(prefix); });
+}
 
 // Serves the range a request asks of a whole body, or refuses it.
 void applyRange(const HttpRequest &request, bool wrongContentRange, HttpAnswer *answer)
@@ -269,14 +323,26 @@
 
 HttpResponse HttpServer::answerInternal(const HttpRequest &request)
 {
-    // DELETE clears the log; every other method gets the whole log as a JSON array.
+    // Checked before anything is cleared: a mistyped filter must not count as no filter.
+    RecordFilter filter;
+    if (!filter.read(request.query()))
+        return HttpResponse::text(400, "status must be a number\n");
+    // DELETE clears the records the query selects; every other method gets them as a JSON array.
+    // Without a filter that is the whole log.
     if (request.method() == "DELETE") {
-        clearRequests();
+        QMutexLocker locker(&mMutex);
+        // Walking backwards keeps the remaining indices valid.
+        for (int i = mRecords.size() - 1; i >= 0; --i) {
+            if (filter.matches(mRecords.at(i)))
+                mRecords.removeAt(i);
+        }
         return HttpResponse(204);
     }
     QJsonArray array;
-    for (const RecordedRequest &record : requests())
-        array.append(record.toJson());
+    for (const RecordedRequest &record : requests()) {
+        if (filter.matches(record))
+            array.append(record.toJson());
+    }
     return HttpResponse::json(QJsonDocument(array));
 }
 
@@ -289,8 +355,8 @@
             change(mRecords[i]);
             return;
         }
-        // Ids rise along the list, so once a smaller id shows up the wanted record was cleared,
-        // and nothing is changed.
+        // Ids rise along the list, even with the gaps a filtered DELETE leaves, so once a smaller
+        // id shows up the wanted record was cleared, and nothing is changed.
         if (mRecords.at(i).id < id)
             return;
     }
